The builder functions for the IKE API requests are hard to read and easy to get wrong. Each one passes its own writer callback full of append calls, so the message layout is buried in plumbing. Whether a connection name is length-checked depends on a bare null argument. Please restructure how requests are composed so that each one states its elements in message order in one place, and so that checked and unchecked names are plainly different. The bytes sent, the result codes and the order of the checks must stay exactly as they are.

Every request in this code is built the same way. A public function calls `request` with a function code, a name to check and a lambda. `request` passes the lambda to `send_new`, which allocates the buffer, writes the code, calls `fill(&w)` and sends the result. The lambda is the only part that differs, and it is always a straight run of `cmdbuf_put_*` calls with at most one condition at the end.

That makes the lambda the wrong abstraction. It can do anything with the writer, yet all that is ever needed is a list of values in a fixed order. `ikeapi_setparams` spends five lines of body on saying number, text, number. `ikeapi_add_ex` needs fourteen unconditional appends plus a conditional one, and its layout has to be picked out from among repeated `w` arguments.

The second awkward point is the `checked_name` parameter. `ikeapi_delete_sa` passes `name` there and then writes `name` again inside the lambda, while `ikeapi_set_xauth` passes `nullptr` because its name is deliberately not checked. Nothing in the call says so. `name_and_result` needs a comment just to explain what the null means, and a new request could easily pass the wrong one of the two.

I want the call itself to be the layout. `send_new` and `request` can take a parameter pack of elements and append them one after another, so that `ikeapi_setparams` becomes a single call with `a`, `text` and `b` after the function code. The append function follows from the type of each argument, through a small set of `put_element` overloads. The types already carry the needed information: `u32` is a number, `const char*` a string, `const cmdbuf_inaddr*` an address and `const ikeapi_identity*` an identity.

I considered a table of element kinds per function code, walked by a loop. It would need a type-erased value for each element, and a mismatch between the table and the arguments would only show at run time. With overloads the compiler picks the append function, and an argument of plain `int` is rejected as ambiguous between `u32` and `u16` instead of being silently converted. The fold expression this needs is C++17, and the platform headers already use `constinit`, so the language version is no obstacle.

The order of the appends must be guaranteed, because it is the message format. A fold over the comma operator evaluates its operands from left to right, so the elements go out in argument order. Collecting the calls as function arguments would not give that guarantee. For the unregister request the pack is empty, the fold does nothing, and the message holds only the function code, just as the empty lambda leaves it today.

The overload for `u16` deserves care. `ikeapi_nat_t_portchanged` writes its port with `cmdbuf_put_port`, which is a different element type from a number. A `u16` argument is an exact match for its own overload, so a port of 4500 still goes out as a port element. The reverse risk is that someone later passes a `u16` meaning a plain number, so the overload carries a comment saying that a `u16` is a port here.

Identities keep their present rule. `put_identity` writes type 0 and an empty block for a null pointer, so the elements after it keep their positions, and `ikeapi_add_ex` depends on that because it has four identities among its other elements. That body becomes the identity overload unchanged. It has to be declared ahead of the templates that use it, since an overload in the unnamed namespace that comes later would not be found when they are instantiated.

Two elements are truly optional: the reason in `ikeapi_delete_sa` and the keepalive address in `ikeapi_add_ex`. If they were passed as plain arguments, a null reason would become an empty string element, because `cmdbuf_put_string` writes a null text as the empty one. I therefore wrap them in two small types, `optional_text` and `optional_ipv4`, whose overloads write nothing when there is nothing to send. The wrapper is visible at the call, which also makes it easy to check that it stands last.

The distinction between a null and an empty reason matters in practice. The association code passes an empty string when its reason is outside 1 to 12, so that call must keep producing an element. For `ikeapi_delete_sa(c, "vpn1", 3, 1, "")` the current code writes the function code 4, the name, 3, 1 and an empty string, and `optional_text` gives the same because it tests only the pointer. With a null reason both versions stop after the 1.

For the names I split the function in two. `request` no longer knows about names and only checks the server, while `named_request` takes the name as its first element, checks its length and passes it on. The name is then stated once and cannot differ between the check and the message. `ikeapi_add_ex` and `ikeapi_delete_sa` use it directly, and `name_only` chooses between the two functions by its `checked` flag, so its callers are unaffected.

The order of the two checks is observable and has to survive. If `ikeapi_delete_sa` gets a name of 64 characters while the server is not alive, today's `request` returns `IKEAPI_ERR_NAMETOOLONG`, which is 3, before it asks about the server. In the new form `named_request` tests the name first and only then calls `request`, so the result is still 3. The same name given to `ikeapi_rename` yields `IKEAPI_ERR_NOTALIVE`, which is 2, in both forms, because no length check applies there.

Registering and unregistering call `send_new` directly, because they must not depend on the alive flag, and that stays so. The register request simply passes `name` and `users` as its two elements. The null test for `peer` in `ikeapi_nat_t_portchanged` also stays ahead of the call, so a null peer still gives the argument error on a dead server. No signature in the header changes, so callers compile as before.

Tests should compare whole messages, since the risk lies in a swapped or mistyped element. The cases I would pin down are `ikeapi_add_ex` with and without an IPv4 keepalive, and with one of family 10, which must be left out. A null identity in the middle of that message, a port element in the port-change request, and the null and empty reasons of `ikeapi_delete_sa` complete the byte checks. A name of 64 characters against a live and a dead server, for one checked and one unchecked request, covers the order of the refusals.

@@ -28,10 +28,40 @@
 // end; a null name does not count as too long.
 bool name_too_long(const char* name) { return name && strnlen(name, 64) >= 64; }
 
-// Builds a request with `fill` behind the function code and sends it: 0,
+// Elements that are left out of the message altogether when there is nothing to send. That would
+// shift whatever came behind them, so one of these may only stand last.
+struct optional_text {
+  const char* text;
+};
+struct optional_ipv4 {
+  const cmdbuf_inaddr* addr;
+};
+
+// One overload per kind of element a request carries; the type of the argument picks it.
+void put_element(cmdbuf_writer* w, u32 value) { cmdbuf_put_u32(w, value); }
+// A u16 goes out as a port element, not as a number.
+void put_element(cmdbuf_writer* w, u16 port) { cmdbuf_put_port(w, port); }
+void put_element(cmdbuf_writer* w, const char* text) { cmdbuf_put_string(w, text); }
+void put_element(cmdbuf_writer* w, const cmdbuf_inaddr* addr) { cmdbuf_put_inaddr(w, addr); }
+// A missing identity still writes its two elements, type 0 and an empty block, so the elements
+// behind it keep their positions.
+void put_element(cmdbuf_writer* w, const ikeapi_identity* id) {
+  cmdbuf_put_u32(w, id ? id->type : 0);
+  cmdbuf_put_block(w, id ? id->data : nullptr, id ? id->len : 0);
+}
+// Only a null text is left out; an empty one is sent.
+void put_element(cmdbuf_writer* w, optional_text t) {
+  if (t.text) cmdbuf_put_string(w, t.text);
+}
+// Left out when null or of a family other than 2 (IPv4).
+void put_element(cmdbuf_writer* w, optional_ipv4 a) {
+  if (a.addr && a.addr->family == 2) cmdbuf_put_ipv4(w, a.addr->addr);
+}
+
+// Builds a request of the function code and `elements` and sends it: 0,
 // 7 (not handed over) or 4 (no buffer; nothing sent).
-template <class Fill>
-u32 send_new(ikeapi_client* c, u32 func, Fill&& fill) {
+template <class... E>
+u32 send_new(ikeapi_client* c, u32 func, E... elements) {
   // GFP_ATOMIC keeps the allocation from sleeping. When it fails the send function is not called.
   auto* b = static_cast<cmdbuf*>(kmalloc(sizeof(cmdbuf), GFP_ATOMIC));
   if (!b) {
@@ -40,7 +70,8 @@
   }
   cmdbuf_writer w = cmdbuf_start(b);
   cmdbuf_put_u32(&w, func);
-  fill(&w);
+  // The fold over the comma appends the elements from left to right.
+  (put_element(&w, elements), ...);
   cmdbuf_finish(b, &w);
   debug("ikeapi: request %u", func);
   // The buffer is freed as soon as send returns, so the send function must be done with it or have
@@ -50,36 +81,31 @@
   return r;
 }
 
-// A request that needs the server; `name` (when checked) is the
-// connection's and refused from 64 characters on, before the server.
-template <class Fill>
-u32 request(ikeapi_client* c, u32 func, const char* checked_name, Fill&& fill) {
-  if (name_too_long(checked_name)) return IKEAPI_ERR_NAMETOOLONG;
+// A request that needs the server. The order of `elements` is the message format.
+template <class... E>
+u32 request(ikeapi_client* c, u32 func, E... elements) {
   // This is where requests stop until the server has announced itself; registering and
   // unregistering call send_new directly and so pass it by.
   if (ikeapi_checkserver(c)) return IKEAPI_ERR_NOTALIVE;
-  return send_new(c, func, fill);
-}
-
-// A missing identity still writes its two elements, type 0 and an empty block, so the elements
-// behind it keep their positions.
-void put_identity(cmdbuf_writer* w, const ikeapi_identity* id) {
-  cmdbuf_put_u32(w, id ? id->type : 0);
-  cmdbuf_put_block(w, id ? id->data : nullptr, id ? id->len : 0);
-}
-
-// The name and a result: the answers to the daemon's queries.
+  return send_new(c, func, elements...);
+}
+
+// A request whose first element is the connection's name, which is refused
+// from 64 characters on, before the server is asked about.
+template <class... E>
+u32 named_request(ikeapi_client* c, u32 func, const char* name, E... elements) {
+  if (name_too_long(name)) return IKEAPI_ERR_NAMETOOLONG;
+  return request(c, func, name, elements...);
+}
+
+// The name and a result: the answers to the daemon's queries. The length of the name is not checked.
 u32 name_and_result(ikeapi_client* c, u32 func, const char* name, u32 result) {
-  // The null in place of a checked name switches off the length check for these answers.
-  return request(c, func, nullptr, [&](cmdbuf_writer* w) {
-    cmdbuf_put_string(w, name);
-    cmdbuf_put_u32(w, result);
-  });
+  return request(c, func, name, result);
 }
 
 // `checked` decides whether a name of 64 characters or more is refused or handed on to the writer.
 u32 name_only(ikeapi_client* c, u32 func, const char* name, bool checked) {
-  return request(c, func, checked ? name : nullptr, [&](cmdbuf_writer* w) { cmdbuf_put_string(w, name); });
+  return checked ? named_request(c, func, name) : request(c, func, name);
 }
 
 // The SA record and key records of reply code 1.
@@ -342,10 +368,7 @@
   const u32 users = c->cbs->user_query && c->cbs->user_changed ? 1 : 0;
   // Goes through send_new because request() would refuse it: server_alive is still 0 in the zeroed
   // record.
-  const u32 r = send_new(c, IKEAPI_REGISTER, [&](cmdbuf_writer* w) {
-    cmdbuf_put_string(w, name);
-    cmdbuf_put_u32(w, users);
-  });
+  const u32 r = send_new(c, IKEAPI_REGISTER, name, users);
   if (r != IKEAPI_OK) {
     kfree(c->name);
     kfree(c);
@@ -360,7 +383,7 @@
   if (!c) return -1;
   // Sent without asking whether the server is alive. There is no lock or reference count on the
   // client, so no reply or request may still be using it when it is freed below.
-  const u32 r = send_new(c, IKEAPI_UNREGISTER, [](cmdbuf_writer*) {});
+  const u32 r = send_new(c, IKEAPI_UNREGISTER);
   // Released whatever the answer: the only caller forgets the handle.
   kfree(c->name);
   kfree(c);
@@ -403,34 +426,13 @@
                   u32 p1mode, const char* p1proposal, u32 keytype, const char* key, u32 flags,
                   const ikeapi_identity* p2localid, const ikeapi_identity* p2remoteid, const char* p2proposal,
                   const cmdbuf_inaddr* keepalive) {
-  // The order of the puts is the message format. The keepalive element is left out entirely when
-  // the pointer is null or the family is not 2, so it has to stay last.
-  return request(c, IKEAPI_ADD, name, [&](cmdbuf_writer* w) {
-    cmdbuf_put_string(w, name);
-    cmdbuf_put_inaddr(w, local);
-    put_identity(w, localid);
-    cmdbuf_put_inaddr(w, remote);
-    cmdbuf_put_string(w, remotehost);
-    put_identity(w, remoteid);
-    cmdbuf_put_u32(w, p1mode);
-    cmdbuf_put_string(w, p1proposal);
-    cmdbuf_put_u32(w, keytype);
-    cmdbuf_put_string(w, key);
-    cmdbuf_put_u32(w, flags);
-    put_identity(w, p2localid);
-    put_identity(w, p2remoteid);
-    cmdbuf_put_string(w, p2proposal);
-    // The keepalive address is IPv4 only.
-    if (keepalive && keepalive->family == 2) cmdbuf_put_ipv4(w, keepalive->addr);
-  });
+  // The keepalive address is IPv4 only and left out otherwise, so it has to stay last.
+  return named_request(c, IKEAPI_ADD, name, local, localid, remote, remotehost, remoteid, p1mode, p1proposal,
+                       keytype, key, flags, p2localid, p2remoteid, p2proposal, optional_ipv4{keepalive});
 }
 
 u32 ikeapi_setparams(ikeapi_client* c, u32 a, const char* text, u32 b) {
-  return request(c, IKEAPI_SETPARAMS, nullptr, [&](cmdbuf_writer* w) {
-    cmdbuf_put_u32(w, a);
-    cmdbuf_put_string(w, text);
-    cmdbuf_put_u32(w, b);
-  });
+  return request(c, IKEAPI_SETPARAMS, a, text, b);
 }
 
 u32 ikeapi_delete(ikeapi_client* c, const char* name) { return name_only(c, IKEAPI_DELETE, name, true); }
@@ -438,30 +440,17 @@
 u32 ikeapi_create_sa(ikeapi_client* c, const char* name) { return name_only(c, IKEAPI_CREATE_SA, name, true); }
 
 u32 ikeapi_delete_sa(ikeapi_client* c, const char* name, u32 said, u32 dirbits, const char* reason) {
-  return request(c, IKEAPI_DELETE_SA, name, [&](cmdbuf_writer* w) {
-    cmdbuf_put_string(w, name);
-    cmdbuf_put_u32(w, said);
-    cmdbuf_put_u32(w, dirbits);
-    // A null reason leaves the element out rather than sending an empty one, which works only
-    // because it comes last.
-    if (reason) cmdbuf_put_string(w, reason);
-  });
+  // A null reason leaves the element out rather than sending an empty one, which works only
+  // because it comes last.
+  return named_request(c, IKEAPI_DELETE_SA, name, said, dirbits, optional_text{reason});
 }
 
 u32 ikeapi_user_query_reply(ikeapi_client* c, const ikeapi_identity* id, const char* text, u32 result) {
-  return request(c, IKEAPI_USER_QUERY_REPLY, nullptr, [&](cmdbuf_writer* w) {
-    put_identity(w, id);
-    cmdbuf_put_string(w, text);
-    cmdbuf_put_u32(w, result);
-  });
+  return request(c, IKEAPI_USER_QUERY_REPLY, id, text, result);
 }
 
 u32 ikeapi_set_xauth(ikeapi_client* c, const char* name, const char* user, const char* password) {
-  return request(c, IKEAPI_SET_XAUTH, nullptr, [&](cmdbuf_writer* w) {
-    cmdbuf_put_string(w, name);
-    cmdbuf_put_string(w, user);
-    cmdbuf_put_string(w, password);
-  });
+  return request(c, IKEAPI_SET_XAUTH, name, user, password);
 }
 
 u32 ikeapi_xauth_query_reply(ikeapi_client* c, const char* name, u32 result) {
@@ -474,12 +463,7 @@
 
 u32 ikeapi_set_cfgmode(ikeapi_client* c, const char* name, const cmdbuf_inaddr* client, const cmdbuf_inaddr* dns1,
                        const cmdbuf_inaddr* dns2) {
-  return request(c, IKEAPI_SET_CFGMODE, nullptr, [&](cmdbuf_writer* w) {
-    cmdbuf_put_string(w, name);
-    cmdbuf_put_inaddr(w, client);
-    cmdbuf_put_inaddr(w, dns1);
-    cmdbuf_put_inaddr(w, dns2);
-  });
+  return request(c, IKEAPI_SET_CFGMODE, name, client, dns1, dns2);
 }
 
 u32 ikeapi_cfgmode_query_reply(ikeapi_client* c, const char* name, u32 result) {
@@ -501,18 +485,11 @@
 u32 ikeapi_nat_t_portchanged(ikeapi_client* c, const char* name, const cmdbuf_inaddr* peer, u16 port) {
   // Tested before request(), so a null peer gives the argument error even when the server is dead.
   if (!peer) return IKEAPI_ERR_ARGUMENT;
-  return request(c, IKEAPI_NAT_T_PORTCHANGED, nullptr, [&](cmdbuf_writer* w) {
-    cmdbuf_put_string(w, name);
-    cmdbuf_put_inaddr(w, peer);
-    cmdbuf_put_port(w, port);
-  });
+  return request(c, IKEAPI_NAT_T_PORTCHANGED, name, peer, port);
 }
 
 u32 ikeapi_rename(ikeapi_client* c, const char* oldname, const char* newname) {
-  return request(c, IKEAPI_RENAME, nullptr, [&](cmdbuf_writer* w) {
-    cmdbuf_put_string(w, oldname);
-    cmdbuf_put_string(w, newname);
-  });
+  return request(c, IKEAPI_RENAME, oldname, newname);
 }
 
 // Also 1 between registering and the first alive notice, since the client record starts zeroed.
